Keep the keyboard focus when the status window's lines are replaced. Today setItems hides the old content and builds new widgets, so a user who has tabbed to a button or check box loses their place at every update and has to tab through the window again. After an update, the focus should be on the same command, on the login toggle or on the "Show code" button if that line is still there. If several lines share a command, prefer the one that works on the same detail. If the line is gone, do not move the focus to a different command.

setItems replaces the window's contents wholesale. It hides the old content_, makes one fresh widget per MenuBarItem through line, adds the new content to the outer layout and calls adjustSize. Nothing in that sequence looks at the keyboard focus. The focused widget is a child of the content that gets hidden, so the focus goes with it, and its replacement is an unrelated object as far as Qt is concerned.

This matters because the window stands in for a tray menu on desktops that have none, so it stays open while the host's state changes. A menu is opened, used and closed, and its lines rarely change under the user's hands. Here an update can arrive between two key presses. It can also be caused by the button the user has just pressed, as the comment at the top of setItems says. In both cases a keyboard user is thrown out of the list.

Updating the existing widgets in place would avoid the loss, but it means matching old lines to new ones, reordering them, and rewiring connections that capture the item by copy. That is a large change to a function whose simplicity comes from rebuilding. I prefer to keep the rebuild, note which line had the focus beforehand, and hand the focus to that line's new widget afterwards.

The note has to be in terms that survive the rebuild. A widget pointer does not, and a row index is wrong as soon as a line appears above the focused one. The text is weak too, since a label can be reworded while the command stays the same. MenuBarItem::Command is the stable identity, so each command button and check box carries its command as a dynamic property, and the lookup compares that value.

Command alone is not always enough. Two error lines could each offer copyErrorDetails with a different detail, and landing on the first when the user was on the second would copy the wrong text. I therefore store item.detail beside the command and prefer an exact match on both. If the detail has changed, for instance because the error text is new, the first line with the same command takes the focus, because it is still the same action.

The "Show code" button is a special case, because it belongs to a label row and has no command of its own. I give it the reserved value -1, which no enumerator can equal since the Command values count up from zero. It gets no detail, so the button is recognised even when the pairing code beside it is different, and the code itself is not copied into another property.

Lines whose command is Command::none stay unmarked. They would all share one value, and choosing the first of them would be a guess. Likewise, when the focused line has no counterpart in the new items, I do not fall back to a neighbour. Space activates a focused button, so moving the focus silently from one command to the next could make a second key press run something the user did not choose.

The order of the steps matters. The focused widget must be read before content_->hide(), because Qt tries to move the focus away from a widget tree that is being hidden. The new focus is set at the end, after the content has joined the layout and adjustSize has run. The helper also checks that the focused widget lies inside the current content_, so a first call, or a window in which nothing has the focus, leads to no setFocus call at all.

I use the window's own focusWidget() rather than QApplication::focusWidget(). The former remembers the child that will receive the focus when the window is next activated, so an update that arrives while the user works in another program is covered too. Calling setFocus on a child of an inactive window only records that choice and does not activate the window, so the host does not pull the user away from other work.

Take a window whose items include a command line with Command::reloadConfig, with the focus on its button. Suppose setItems is called with the same items plus a new warning line above them. Under the present lines the old button is hidden and no new widget is given the focus. With the change, the saved line is the integer value of Command::reloadConfig with an empty detail, the new button carries the same pair, and focusWidget() returns that button although it sits one row lower.

For the detail rule, take two copyErrorDetails lines with details "a" and "b" and the focus on the second. If the new items hold the same two lines, the search passes over "a", remembers it as a fallback, and returns the widget for "b". If the new details are "c" and "d", neither matches and the button for "c" gets the focus. If no copyErrorDetails line is left, the search returns a null pointer and setItems leaves the focus alone.

A test can set the focus on a child, call setItems again and compare focusWidget() with the new child. It should cover a command that moves to another row, the login toggle, the button named showPairingCode with a changed code, two lines that share a command, and a line that disappears. The existing rendering tests already call setItems, and they should be unaffected, because the dynamic properties change neither text, tooltip, shortcut nor checked state. The public interface stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include "host/views/MenuBarSymbols.h"
 #include "host/views/WindowStyle.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -19,7 +20,60 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Set on the widgets that setItems can give the keyboard focus back to: the line a widget stands
+// for, and what that line's command works on.
+constexpr const char* lineProperty = "focusLine";
+constexpr const char* detailProperty = "focusDetail";
+
+// The line of the button that shows the pairing code. That button has no command, and no value
+// of MenuBarItem::Command is negative.
+constexpr int pairingCodeLine = -1;
+
+// The line whose widget has the focus, in terms that still hold once that widget is replaced.
+struct FocusedLine {
+    int line = 0;
+    QString detail{};
+};
+
+// Lets the focus return to the widget of a command or toggle. Lines without a command cannot be
+// told apart, so they stay unmarked.
+void markLine(QWidget& widget, const MenuBarItem& item) {
+    if (item.command == MenuBarItem::Command::none) return;
+    widget.setProperty(lineProperty, static_cast<int>(item.command));
+    widget.setProperty(detailProperty, item.detail);
+}
+
+// The line of `content` that `focused` stands for; nothing when the focus is elsewhere or on an
+// unmarked widget.
+std::optional<FocusedLine> focusedLine(const QWidget& content, const QWidget* focused) {
+    if (!focused || !content.isAncestorOf(focused)) return std::nullopt;
+    const QVariant line = focused->property(lineProperty);
+    if (!line.isValid()) return std::nullopt;
+    return FocusedLine{line.toInt(), focused->property(detailProperty).toString()};
+}
+
+// The widget in `content` for the same line. Of several with the same command, the one with the
+// same detail is taken, or else the first. Null when the line is gone: the focus must not land
+// on another command, which the next key press would run.
+QWidget* widgetOfLine(const QWidget& content, const FocusedLine& wanted) {
+    QWidget* sameCommand = nullptr;
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant line = widget->property(lineProperty);
+        if (!line.isValid() || line.toInt() != wanted.line) continue;
+        if (widget->property(detailProperty).toString() == wanted.detail) return widget;
+        if (!sameCommand) sameCommand = widget;
+    }
+    return sameCommand;
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(
@@ -31,7 +85,10 @@
 
 void StatusWindow::setItems(const std::vector<MenuBarItem>& items, const MenuBarCommandRunner& run) {
     // The old lines go later: one of their buttons may be what asked for the new ones.
+    std::optional<FocusedLine> focused;
     if (content_) {
+        // Read before the old content is hidden, since hiding it can move the focus.
+        focused = focusedLine(*content_, focusWidget());
         // Until it is deleted, the old content stays in the outer layout. Hidden, it takes no room
         // there, so adjustSize below measures the new lines only.
         content_->hide();
@@ -45,6 +102,11 @@
     for (const MenuBarItem& item : items) layout_->addWidget(line(item, run));
     layout()->addWidget(content_);
     adjustSize();
+    // In a window that is not active, this only chooses the widget that gets the focus once the
+    // window is activated.
+    if (focused) {
+        if (QWidget* widget = widgetOfLine(*content_, *focused)) widget->setFocus();
+    }
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
@@ -62,6 +124,8 @@
     auto* toggle = new QPushButton(&row);
     toggle->setObjectName(QStringLiteral("showPairingCode"));
     toggle->setFlat(true);
+    // Marked without the code as detail: the button is the same one when the code changes.
+    toggle->setProperty(lineProperty, pairingCodeLine);
     // Reads codeShown_ at each call, so the same function sets the first state and every later
     // one.
     const auto show = [this, code, toggle] {
@@ -101,6 +165,7 @@
                 button->setIcon(MenuBarSymbols::icon(item.symbol, palette().color(QPalette::WindowText)));
             button->setShortcut(item.shortcut);
             button->setToolTip(item.toolTip);
+            markLine(*button, item);
             // The runner and item are captured by copy: the references belong to the caller of
             // setItems and may be gone by the time of a click.
             connect(button, &QPushButton::clicked, this, [run, item] { run(item, false); });
@@ -109,6 +174,7 @@
         case MenuBarItem::Kind::toggle: {
             auto* box = new QCheckBox(item.text, content_);
             box->setChecked(item.checked);
+            markLine(*box, item);
             // Only the user's click reaches here (clicked), not setting it back.
             connect(box, &QCheckBox::clicked, this, [run, item, box](bool checked) {
                 // The box has already changed when clicked arrives. If the runner returns false
